The device notification tests only go through saves where devices either arrive or leave. The layer promises more: when one save takes devices away and puts others in their place, a recipient hears of the removed interfaces before the new ones. Nothing checks that today, so a mix-up there would pass unnoticed, although a program that closes and reopens ports depends on it.

Please cover such replacements for windows and for services. This should include several ports replaced at once, a device that stays, and a service registered for a single interface class.

The interface comment of the notification layer says that a registration gets interface arrivals and removals "removals first". That phrase only matters when one save produces both kinds of event. The existing window test first saves the port and the adapter on top of an empty table, and then saves the adapter alone. The first step yields only arrivals and the second only removals, so the promise between the two kinds is never exercised.

The promise matters to a recipient that handles records in turn. If a port is unplugged and another one takes its place within one table change, a program typically closes the old port on the removal and opens the new one on the arrival. With the order reversed, it can tear down what it has just set up. An implementation that walks the new rows before the old ones would still satisfy a test that only adds or only removes.

The smallest useful case is a window registered for the COM port class, with `Port(7, 2)` replaced by `Port(8, 3)`. The first save brings three deliveries: the port record, the interface record and the node change. The second save should bring five, namely two records for the port that goes, two for the port that comes, and one node change for the whole save. Under the present tests, no save leads to these five deliveries.

I have to be careful about how much order I pin down here. The interface records have a documented order, so I compare them as an exact list: the removal for COM7's row, then the arrival for COM8's row. For port records the layer's comment only says that they are sent for ports that come and go. I therefore require exactly two port records, with the COM7 removal and the COM8 arrival once each, and I leave their relative order open.

Comparing the full list of five in one fixed order would be shorter, and the existing window test does that for plain arrivals and plain removals. In a replacement, however, it would also fix where port records fall among interface records of the other kind, which nothing states. Picking out one record type with `Select` keeps the strict comparison for the part that is promised. The node change is different: the layer sends it after each change of the table, so I check that it is the last delivery.

Services need a case of their own, because they get neither port records nor node changes. I register one service for all interface classes and another for the network class only, and then replace the port with the adapter. The first service should see the port's interface removed and then the adapter's interface arrive, while the second should see only the adapter's arrival. That makes three deliveries in total.

Then I do the same replacement in the opposite direction. The service registered for all classes now gets the adapter's removal followed by the port's arrival, and the network service gets only the adapter's removal. Running both directions rules out an order that merely happens to follow the interface class, such as port interfaces always being reported before network interfaces.

One removal and one arrival cannot tell a true "removals first" from a scheme that pairs old and new rows one by one. For that I use two ports on each side: COM5 and COM6 give way to COM7 and COM8, with the adapter in the middle of both tables. A pairwise scheme could report COM5 gone, COM7 here, COM6 gone, COM8 here. `std::is_partitioned` with a predicate for removals returns false for that sequence and true when both removals lead.

The adapter in that case has a job too. It arrives in the starting save, which therefore brings three service deliveries, and it stays through the replacement. Four deliveries are expected afterwards, and the four port interfaces account for all of them once each. An extra event for the unchanged adapter within the taken list would break the size check. I do not fix the order among the two removals or among the two arrivals, since the case is only about the boundary between the groups.

Each of these cases starts from a table that already has devices in it, and the arrivals of that first save must not leak into the count for the second. The fixture gets `SaveAndDrop`, which saves the rows, waits for the given numbers of window and service deliveries, and takes both lists. It also checks the sizes, because `WaitFor` is satisfied by more deliveries than it is asked for. Waiting here also keeps the two saves apart, since notifications run on another thread, and two quick saves could otherwise be seen as one change.

A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a starting save that never arrives would be followed by a second save and a set of misleading failures. The commas in the row list are harmless inside the macro argument, because they sit within the parentheses of the function call.

The expected values also need a better form. Today the window test spells out three `Delivery` values field by field and converts the interface path into a local variable first. With several rows, two events and two kinds of recipient, that would repeat a lot of text. `InterfaceEvent` and `PortEvent` build the same values from a row, `NodeChange` needs only the recipient, and `ServiceEvent` differs from `InterfaceEvent` only in its message, `kServiceControlDeviceEvent`.

I move the existing window test to those builders as well, so that there is one way to write an expected delivery. Its strictness stays: for the row from `Port(7, 2)`, `PortEvent` gives the name COM7 that was written out before, and `InterfaceEvent` uses the same converted path and takes the class GUID as an argument. I pass the GUID explicitly instead of parsing it back from the row, so the expectation remains a constant independent of the text conversion.

No new include is needed, as `std::count` and `std::is_partitioned` come from `<algorithm>`, which the tests already use through `std::count_if`. What remains to be confirmed is a run against the real layer, since these cases rest on its documented order. If one fails, the first thing to look at is probably how the layer compares the two tables. The opening comment should also mention replacements in a single save, so a reader knows what the new cases are about.

@@ -4,7 +4,8 @@
  * table; a test then registers made-up handles and saves other rows, and the difference between
  * the two tables becomes arrivals and removals. Each sink copies what it gets into a Deliveries
  * list. Tests wait for the number of deliveries they expect and then take the list, which empties
- * it, so the next save is counted from zero.
+ * it, so the next save is counted from zero. Some tests put new rows in the place of old ones in a
+ * single save; the interface removals then have to come before the interface arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
 // window stands behind it; the sinks only record it.
 HANDLE Window(int n) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000 + n)); }
 
+// What a window is due for the first interface of row, which is of the class guid.
+Delivery InterfaceEvent(HANDLE recipient, WPARAM event, const GUID& guid, const DeviceRow& row) {
+  return {recipient, WM_DEVICECHANGE, event, DBT_DEVTYP_DEVICEINTERFACE, win32::Utf8ToWide(row.interfaces[0].path), guid};
+}
+
+// The same for a service, which is told under a message of its own.
+Delivery ServiceEvent(HANDLE recipient, WPARAM event, const GUID& guid, const DeviceRow& row) {
+  Delivery d = InterfaceEvent(recipient, event, guid, row);
+  d.msg = win32::devices::kServiceControlDeviceEvent;
+  return d;
+}
+
+// What a window is due for the COM port of row.
+Delivery PortEvent(HANDLE recipient, WPARAM event, const DeviceRow& row) {
+  return {recipient, WM_DEVICECHANGE, event, DBT_DEVTYP_PORT, L"COM" + std::to_wstring(row.comNumber), {}};
+}
+
+Delivery NodeChange(HANDLE recipient) {
+  return {recipient, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, ~DWORD{0}, {}, {}};
+}
+
+// Picks one recipient's records of one device type and keeps the order in which they came.
+std::vector<Delivery> Select(const std::vector<Delivery>& all, HANDLE recipient, DWORD type) {
+  std::vector<Delivery> out;
+  for (const auto& d : all)
+    if (d.recipient == recipient && d.type == type) out.push_back(d);
+  return out;
+}
+
 DEV_BROADCAST_DEVICEINTERFACE_W Filter(const GUID& guid) {
   DEV_BROADCAST_DEVICEINTERFACE_W f{};
   f.dbcc_size = sizeof f;
@@ -142,6 +172,16 @@
     table_.devices = std::move(rows);
     ASSERT_TRUE(win32::devices::Save(table_));
   }
+  // Saves the rows that a replacement starts from and drops the deliveries they bring. The counts
+  // are those due to all windows and to all services together, so that nothing is left over for
+  // the next save.
+  void SaveAndDrop(std::vector<DeviceRow> rows, std::size_t windowCount, std::size_t serviceCount) {
+    Save(std::move(rows));
+    ASSERT_TRUE(windows_.WaitFor(windowCount));
+    ASSERT_TRUE(services_.WaitFor(serviceCount));
+    ASSERT_EQ(windows_.Take().size(), windowCount);
+    ASSERT_EQ(services_.Take().size(), serviceCount);
+  }
 
   testing_support::ScopedHostRoot root_;
   win32::devices::DeviceTable table_;
@@ -153,15 +193,13 @@
   HDEVNOTIFY h = RegisterDeviceNotificationW(Window(1), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(h, nullptr);
   const DeviceRow port = Port(7, 2);
-  const std::wstring path = win32::Utf8ToWide(port.interfaces[0].path);
 
   Save({port, Adapter()});
   // Three are due for the port: its port record, its interface record and the node change.
   ASSERT_TRUE(windows_.WaitFor(3));
-  const Delivery ifaceArrival{Window(1), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, path,
-                              GUID_DEVINTERFACE_COMPORT};
-  const Delivery portArrival{Window(1), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM7", {}};
-  const Delivery nodes{Window(1), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, ~DWORD{0}, {}, {}};
+  const Delivery ifaceArrival = InterfaceEvent(Window(1), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_COMPORT, port);
+  const Delivery portArrival = PortEvent(Window(1), DBT_DEVICEARRIVAL, port);
+  const Delivery nodes = NodeChange(Window(1));
   EXPECT_EQ(windows_.Take(), (std::vector<Delivery>{portArrival, ifaceArrival, nodes}))
       << "the adapter's interface is not of the registered class";
 
@@ -175,6 +213,31 @@
 
   ASSERT_TRUE(UnregisterDeviceNotification(h));
   EXPECT_TRUE(services_.Take().empty());
+}
+
+TEST_F(DeviceNotifyTest, AWindowHearsOfTheOldPortFirstWhenAPortIsReplaced) {
+  auto filter = Filter(GUID_DEVINTERFACE_COMPORT);
+  HDEVNOTIFY h = RegisterDeviceNotificationW(Window(1), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(h, nullptr);
+  const DeviceRow before = Port(7, 2), after = Port(8, 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndDrop({before}, 3, 0));
+
+  Save({after});
+  // Two records for the port that goes, two for the port that comes, and a single node change for
+  // the whole save.
+  ASSERT_TRUE(windows_.WaitFor(5));
+  const auto got = windows_.Take();
+  ASSERT_EQ(got.size(), 5u);
+  const Delivery removal = InterfaceEvent(Window(1), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_COMPORT, before);
+  const Delivery arrival = InterfaceEvent(Window(1), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_COMPORT, after);
+  EXPECT_EQ(Select(got, Window(1), DBT_DEVTYP_DEVICEINTERFACE), (std::vector<Delivery>{removal, arrival}));
+  // The order is promised for interfaces; of the port records, each just has to be there once.
+  const auto ports = Select(got, Window(1), DBT_DEVTYP_PORT);
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), PortEvent(Window(1), DBT_DEVICEREMOVECOMPLETE, before)), 1);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), PortEvent(Window(1), DBT_DEVICEARRIVAL, after)), 1);
+  EXPECT_EQ(got.back(), NodeChange(Window(1)));
+  ASSERT_TRUE(UnregisterDeviceNotification(h));
 }
 
 TEST_F(DeviceNotifyTest, ServicesGetInterfaceEventsOnly) {
@@ -197,6 +260,42 @@
   EXPECT_EQ(got[0].classGuid, GUID_DEVINTERFACE_COMPORT);
   EXPECT_EQ(got[1].classGuid, GUID_DEVINTERFACE_NET);
   ASSERT_TRUE(UnregisterDeviceNotification(h));
+}
+
+TEST_F(DeviceNotifyTest, ServicesHearOfTheOldDeviceFirstWhenItIsReplaced) {
+  auto any = Filter(GUID{});
+  auto net = Filter(GUID_DEVINTERFACE_NET);
+  HDEVNOTIFY a =
+      RegisterDeviceNotificationW(Window(9), &any, DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  HDEVNOTIFY b = RegisterDeviceNotificationW(Window(8), &net, DEVICE_NOTIFY_SERVICE_HANDLE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const DeviceRow port = Port(7, 2), adapter = Adapter();
+  const DWORD type = DBT_DEVTYP_DEVICEINTERFACE;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDrop({port}, 0, 1));
+
+  Save({adapter});
+  ASSERT_TRUE(services_.WaitFor(3));
+  auto got = services_.Take();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(Select(got, Window(9), type),
+            (std::vector<Delivery>{ServiceEvent(Window(9), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_COMPORT, port),
+                                   ServiceEvent(Window(9), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_NET, adapter)}));
+  EXPECT_EQ(Select(got, Window(8), type),
+            (std::vector<Delivery>{ServiceEvent(Window(8), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_NET, adapter)}));
+
+  // The way back shows that the order goes by the event and not by the interface class.
+  Save({port});
+  ASSERT_TRUE(services_.WaitFor(3));
+  got = services_.Take();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(Select(got, Window(9), type),
+            (std::vector<Delivery>{ServiceEvent(Window(9), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_NET, adapter),
+                                   ServiceEvent(Window(9), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_COMPORT, port)}));
+  EXPECT_EQ(Select(got, Window(8), type),
+            (std::vector<Delivery>{ServiceEvent(Window(8), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_NET, adapter)}));
+  ASSERT_TRUE(UnregisterDeviceNotification(a));
+  ASSERT_TRUE(UnregisterDeviceNotification(b));
 }
 
 TEST_F(DeviceNotifyTest, AWindowIsToldOfPortsOnceAndNothingAfterUnregistering) {
@@ -242,6 +341,28 @@
   // The first call ended the registration, so the same handle is now refused.
   EXPECT_FALSE(UnregisterDeviceNotification(witness));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceNotifyTest, AllRemovalsOfASaveComeBeforeItsFirstArrival) {
+  auto filter = Filter(GUID{});
+  HDEVNOTIFY h =
+      RegisterDeviceNotificationW(Window(9), &filter, DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndDrop({Port(5, 0), Adapter(), Port(6, 1)}, 0, 3));
+
+  Save({Port(7, 2), Adapter(), Port(8, 3)});
+  ASSERT_TRUE(services_.WaitFor(4));
+  const auto got = services_.Take();
+  EXPECT_EQ(got.size(), 4u) << "the adapter stays and brings nothing";
+  // Going through the rows in pairs would mix the two kinds, which a single pair cannot show.
+  EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(),
+                                  [](const Delivery& d) { return d.event == DBT_DEVICEREMOVECOMPLETE; }));
+  const auto times = [&](WPARAM event, const DeviceRow& row) {
+    return std::count(got.begin(), got.end(), ServiceEvent(Window(9), event, GUID_DEVINTERFACE_COMPORT, row));
+  };
+  for (const DeviceRow& row : {Port(5, 0), Port(6, 1)}) EXPECT_EQ(times(DBT_DEVICEREMOVECOMPLETE, row), 1);
+  for (const DeviceRow& row : {Port(7, 2), Port(8, 3)}) EXPECT_EQ(times(DBT_DEVICEARRIVAL, row), 1);
+  ASSERT_TRUE(UnregisterDeviceNotification(h));
 }
 
 TEST_F(DeviceNotifyTest, BadRegistrationsAreRefused) {
